The memory cap a run starts with comes only from the system: the memory limit of the process less an eighth. Someone who shares a machine with other jobs, or who has swap and wants to go past that figure, has no way to say so from outside the program. Let the environment variable TEXT_MEMORY_BUDGET choose the starting cap: a number of bytes, optionally followed by K, M or G (powers of 1024, either case), a whole percentage from 1% to 100% of the system's limit, or "none" for no cap. When it is unset, zero or malformed, today's default must stay.

The starting cap is decided in defaultMemoryBudget(). It calls systemMemoryLimit(), takes off an eighth and converts the result to size_t. currentCap() stores that value the first time the cap is needed and returns the stored one afterwards. No input from the person running the program enters this calculation, so the figure is a fixed function of the machine or its memory cgroup.

That figure is a sensible guess, but it assumes the process may have nearly everything. With a limit of 16 GiB, which is 17179869184 bytes, the present lines give 17179869184 minus 2147483648, so 15032385536 bytes. Two such runs side by side each believe they may take that much, and the cap then no longer keeps the machine from running out. In the other direction, a machine with plenty of swap may be able to finish a run that the default cap stops. The only override today is a call to setMemoryBudget, which needs a change to the program.

An environment variable suits this because the value is needed the first time anything is taken from the budget, without any caller having to pass a setting down. The other candidate is a new function that a command-line option would call, but setMemoryBudget already serves that purpose for code. What is missing is a way in from outside, and std::getenv provides it with nothing new for callers to learn.

The override could be applied in currentCap() or in defaultMemoryBudget(). I choose defaultMemoryBudget(), because it stands for the cap a run starts with, and a caller that asks for that figure directly should get the same answer that currentCap() stores. Its header description as the system limit less an eighth still holds whenever the variable is unset or unusable. A program that sets its own cap before the first use still never has the variable read on its behalf, so the comment above the state only needs to mention the environment as well as the system.

For the format I want what people already type for memory sizes: plain bytes, or K, M and G as powers of 1024 in either case. With 512M the new code returns 536870912, whatever the machine has. A percentage is useful where the same settings are used on machines of different sizes, and it should refer to systemMemoryLimit() itself rather than to the figure already reduced by an eighth, since someone who writes 50% means half of the memory. I divide by 100 before multiplying, which cannot overflow for a percentage up to 100 and loses fewer than 100 bytes per percent. On the 16 GiB example, 50% gives 171798691 times 50, which is 8589934550, just 42 bytes short of 8 GiB.

Treating the percent sign as one more unit keeps the parser small: bytesPerUnit returns one hundredth of the system limit for it, just as it returns 1024 for K. The one extra rule is that a percentage above 100 is refused, because a share larger than the whole is more likely a typing mistake than a wish. A size in bytes has no such upper check, and someone who counts on swap can name a figure above the physical memory on purpose.

Large numbers need care at both steps of the arithmetic. While digits are read, the number stays at UINT64_MAX once another digit would overflow it, and the multiplication by the unit saturates in the same way. The existing conversion at the end then turns anything that reaches SIZE_MAX into SIZE_MAX - 1. So 20000000000G does not wrap around to some small cap; on a 64-bit build it becomes SIZE_MAX - 1. That distinction matters because SIZE_MAX as the cap means no cap at all, and an enormous number should not silently switch the cap off. Only the word none does that, by returning SIZE_MAX before any parsing.

A value that cannot be understood falls back to the system-based default. This covers the empty string, 1.5G, 64KB, a leading minus sign and stray spaces, since the parser accepts digits followed by at most one known suffix and then the end of the string. I also refuse zero: a cap of zero bytes would make the first request fail, and a person writing 0 could just as well mean no limit. Falling back is the safer reading of both. The cost is that a misspelled value goes unnoticed, but this function returns only a size and has no means of reporting, and stopping a run over an optional setting seems worse.

With the variable unset, std::getenv returns null, the parser is not called, and the same subtraction of an eighth takes place, so existing runs get the same cap. Callers such as the source loader and the token list take bytes as before and need no change. One thing still has to be checked: the Windows build probably warns about std::getenv with some compiler settings, which would matter only if warnings are treated as errors there.

Tests can go through defaultMemoryBudget() directly, setting the variable before each call and clearing it afterwards, since that function reads it every time. They should pin 65536 for both 64K and 64k, systemMemoryLimit() / 100 * 50 for 50%, SIZE_MAX for none, and SIZE_MAX - 1 for a number far too long for 64 bits. For 0, 101%, 64KB and the empty string they should expect the same result as with the variable unset. The current cap itself is stored after its first use, so a test of the whole path would need a fresh process.

@@ -1,11 +1,12 @@
 #include "text/memory_budget.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Bytes taken and the cap on them; SIZE_MAX as the cap means none. The cap is read from the
-// system on first use, so a program that sets its own never reads it.
+// environment or the system on first use, so a program that sets its own never reads it.
 size_t used = 0;
 bool capSet = false;
 size_t cap = SIZE_MAX;
@@ -16,6 +17,50 @@
     capSet = true;
   }
   return cap;
+}
+
+// The environment variable with the user's own cap for a run: a number of bytes, with K, M or G
+// after it for powers of 1024, or with % for a share of systemMemoryLimit(); "none" takes the
+// cap away. Any other value is ignored.
+constexpr char kBudgetVariable[] = "TEXT_MEMORY_BUDGET";
+
+// The bytes that a number with `suffix` after it counts in ('\0' when nothing follows it); 0 for
+// a suffix that is not known.
+uint64_t bytesPerUnit(char suffix) {
+  switch (suffix) {
+    case '\0':
+      return 1;
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    case '%':
+      return systemMemoryLimit() / 100;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number and its suffix into `budget`, UINT64_MAX when it is too big; false, leaving
+// `budget` alone, when `text` is something else, zero, or more than 100%.
+bool parseBudget(const char* text, uint64_t* budget) {
+  uint64_t number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  if (number == 0 || (*at == '%' && number > 100)) return false;
+  if (*at != '\0' && at[1] != '\0') return false;
+  const uint64_t unit = bytesPerUnit(*at);
+  if (unit == 0) return false;
+  *budget = number > UINT64_MAX / unit ? UINT64_MAX : number * unit;
+  return true;
 }
 
 }  // namespace
@@ -61,8 +106,14 @@
 }
 
 size_t defaultMemoryBudget() {
-  const uint64_t limit = systemMemoryLimit();
-  const uint64_t budget = limit - limit / 8;
+  const char* asked = std::getenv(kBudgetVariable);
+  if (asked != nullptr && std::strcmp(asked, "none") == 0) return SIZE_MAX;
+  uint64_t budget = 0;
+  if (asked == nullptr || !parseBudget(asked, &budget)) {
+    const uint64_t limit = systemMemoryLimit();
+    budget = limit - limit / 8;
+  }
+  // However big the number, it is still a cap; SIZE_MAX would mean none.
   return budget >= SIZE_MAX ? SIZE_MAX - 1 : static_cast<size_t>(budget);
 }
 
